The test of a cancelled MIDI import checks only the result and the last stage named. An import that justifies every measure before it honours the Cancel would still pass. Pin down which stages appear and how many measures are justified before each Cancel takes effect.

The loop runs the import three times: once with an empty `cancelIn`, once cancelled in `justifying` and once in `layingOut`. The uncancelled run is checked closely, because `captions` must equal the three stages and `justified` must equal the numbers from "1" to the measure count. The cancelled runs check only `kErrCancelled` and `captions.back()`, so they say little about when the conversion stops.

Take `cancelIn` equal to "Justifying Bar" and a conversion that reports measures "1", "2", "3" and "4" before it returns `kErrCancelled`. Today that passes, since the last caption is still "Justifying Bar". With the sharper checks `justified` has to be just "1", so it fails. Likewise, with `cancelIn` equal to "Laying Out Pages", captions of "Converting Track:" and "Laying Out Pages" alone pass today, although a stage is missing. The new expectation is all three stages and every measure.

The uncancelled run already establishes the full sequence, so I keep its `measures` for the later runs and move `stages` in front of the loop. I prefer that to reading `GetBarCount()` again after a Cancel, because the state of a half-made score is not something this test should rely on. A Cancel while justifying shortens both expectations: the last stage goes, and only the first measure remains. I do not count the steps of the layout stage, since nothing in these checks says how many there are.

This depends on the empty `cancelIn` coming first in the list. If someone reorders it, `measures` is empty, and the assertion that it holds more than one entry fails at once. The same assertion ensures that stopping at the first measure differs from finishing them all. The exact "1" assumes that the handler refuses at the first justifying step and is not asked again, which is probably how the conversion treats a Cancel. The existing result and last-caption checks stay.

@@ -232,6 +232,9 @@
     const std::string layingOut = LoadCachedString(10042);
     EXPECT_EQ(justifying, "Justifying Bar");
     EXPECT_EQ(layingOut, "Laying Out Pages");
+    const std::vector<std::string> stages { "Converting Track:", justifying, layingOut };
+    // The numbers of all measures, taken from the first import, which runs to its end.
+    std::vector<std::string> measures;
     for (const std::string& cancelIn : { std::string(), justifying, layingOut }) {
         SCOPED_TRACE(cancelIn);
         CProgressDlg progress;
@@ -257,9 +260,7 @@
         progress.DestroyWindow();
         if (cancelIn.empty()) {
             EXPECT_EQ(result, kErrNone);
-            const std::vector<std::string> stages { "Converting Track:", justifying, layingOut };
             EXPECT_EQ(captions, stages);
-            std::vector<std::string> measures;
             for (int b = 1; b <= Score().GetBarCount(); ++b) {
                 measures.push_back(std::to_string(b));
             }
@@ -267,6 +268,16 @@
         } else {
             EXPECT_EQ(result, kErrCancelled);
             EXPECT_EQ(captions.back(), cancelIn);
+            // A Cancel while justifying stops at the first measure; one while laying out comes after the last.
+            ASSERT_GT(measures.size(), 1u);
+            std::vector<std::string> namedStages = stages;
+            std::vector<std::string> doneMeasures = measures;
+            if (cancelIn == justifying) {
+                namedStages.pop_back();
+                doneMeasures.resize(1);
+            }
+            EXPECT_EQ(captions, namedStages);
+            EXPECT_EQ(justified, doneMeasures);
         }
     }
 }
